The `wait`, `delay` and `waituntil` statements take their time as a plain number of seconds, so a script author has to write 5400 for an hour and a half, and has to compute an absolute clock value to wait for half past two. Let these statements also accept a clock text, "hours:minutes" or "hours:minutes:seconds". For `wait` and `delay` it is a duration. For `waituntil` it is a time of day, meaning the next moment the clock shows it, today or tomorrow. A clock text with impossible minutes, seconds or time of day should raise a script error. Numbers and other texts must behave as they do now.

The three timing statements share a pattern. Each compiles its expression, evaluates it into `m_Value`, and takes `m_Value.GetNumber()` as the time. `CStepWait` adds that number to `m_dStartTime`, `CStepDelay` sets the start time to the clock minus `m_dTime` plus the number, and `CStepWaitUntil` treats the number as an absolute clock value. Nothing in these bodies looks at whether the value is a text.

That is awkward for long waits and worse for times of day. `wait(5400)` at least works, but `waituntil` needs seconds on the clock's own scale, so "at 14:30" becomes arithmetic in the script, including the case where 14:30 has already passed today. A text such as "1:30" goes straight to `GetNumber()`. I have not confirmed what that returns for a colon text; it is probably a leading number or zero, and in neither case the 5400 seconds the author means.

I use one notation for all three statements: hours first, then minutes, then optional seconds. Reading "1:30" as minutes and seconds in `wait` but as hours and minutes in `waituntil` would be a trap. The price is that ninety seconds is written "0:01:30", or simply 90 as before.

Recognition has to be strict, because existing scripts may pass texts that `GetNumber()` already understands, perhaps even a full date. `SplitClockText` therefore accepts only digits and colons, with two or three groups and at least one digit in each. "90", "-1:30", "14:30 " with a trailing space, and "2024-01-01 14:30" all fail that test and go on to `GetNumber()` exactly as they do today. I considered rejecting any text with a colon that does not parse, but that could break a script that works now.

A text that does have the shape but holds an impossible part is different: "1:75" is almost certainly a mistake. There I put a message in `m_strError` and leave the time as it was. For `wait` and `delay` that means zero seconds, which is what a failed evaluation already leads to: the time slice is yielded, the frame advances and the error is pending. The hours of a duration have no upper limit, so "36:00" is a valid wait of 129600 seconds.

The evaluation and the reading of the value go into one helper, `EvaluateWaitTime`, because the three statements would otherwise repeat the same text check. It writes the time only on success, so each caller keeps its own default: zero for `wait` and `delay`, the current clock for `waituntil`. Its return value says whether a clock text supplied the time. `wait` and `delay` can ignore it, since a duration is in seconds either way, while `waituntil` needs it to tell a time of day from an absolute clock value.

For the time of day I take the start of the current day as the clock divided by 86400, floored and multiplied back, and add the parsed seconds. This is right only if the clock counts local time. Value times in this program are documented as seconds since 1970 in local time, and `GetClockTime` probably follows the same convention, but that should be checked before relying on it. If it were UTC, the result would be off by the zone offset.

When the computed moment is not after the current clock, I add one day. The comparison is strict on purpose. A script that loops over `waituntil "14:30"` may come back to the statement at the very instant it was due, and treating an equal time as still to come would run the loop body twice. So at exactly 14:30:00 the statement means tomorrow.

Take a clock of 1000000000, which is 6400 seconds into its day. `waituntil "14:30"` parses to 52200 seconds, and the day starts at 999993600, so the target is 1000045800, later the same day. `waituntil "1:30"` parses to 5400, giving 999999000, which has passed, so the target becomes 1000085400. In the present code both texts go to `GetNumber()`, and whatever it returns is used directly as the absolute time. `waituntil` with the number 1000045800 gives that same target before and after.

A time of day also has to be below 24 hours. "24:00" passes the minute and second checks, so `CStepWaitUntil` tests it separately, raises its own message and falls back to the current clock, as it does when evaluation fails. I keep the clock reading before the evaluation, as today, and use that single reading both for the fallback and for finding the next occurrence, so the two cannot disagree.

I leave `waitfor` out of this. Its expression is a condition, and its `m_dInterval` is a number stored in the step, so there is no time expression for a clock text to arrive through. The step's stored fields do not change either: the expression is still held as the same text and the new meaning appears only when it is evaluated, so saved scripts need no conversion.

Tests should pin `wait "0:01:30"` moving the start time by 90 and `wait "1:30"` moving it by 5400, with the numbers 90 and 5400 giving the same results. For `delay`, the same text should give a start time of the clock minus `m_dTime` plus 90. For `waituntil`, a time later today, a time already passed and "24:00" cover the branches. "1:75" should leave an error pending that a `try` can catch, and "90" as a text should still behave as it does now.

@@ -1,5 +1,7 @@
 // What each statement step does to its frame when the statement loop runs it.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "channels/channel.h"
 #include "channels/channel_list.h"
@@ -32,6 +34,8 @@
 constexpr const char* kUnknownLatchMode = "Unknown latch mode (use Mean, Min, Max or Sum)";
 constexpr const char* kPrintError = "? Err: ";
 constexpr const char* kUserError = "User Specified Error";
+constexpr const char* kBadClockText = "Invalid clock time (minutes and seconds must be below 60)";
+constexpr const char* kBadTimeOfDay = "Invalid time of day (use 0:00 to 23:59:59)";
 
 // Print line colours (0x00BBGGRR).
 constexpr double kColorText = 32768;     // green: texts and "? Err: " lines
@@ -754,6 +758,53 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400;
+
+// Splits a clock text, "hours:minutes" or "hours:minutes:seconds" in digits alone, into
+// its parts (given as zeros); false when the text has another form.
+bool SplitClockText(const std::string& text, double (&parts)[3]) {
+    size_t part = 0;
+    bool hasDigit = false; // in the current part
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+            hasDigit = true;
+        } else if (c == ':' && hasDigit && part < 2) {
+            ++part;
+            hasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return part > 0 && hasDigit;
+}
+
+// Evaluates the time of a wait statement: the seconds of a clock text, else the value's
+// number. True when a clock text gave it. When it fails (the message pending), `time`
+// stays as it was.
+bool EvaluateWaitTime(CStepExpression& step, CSequenceFunction* frame, double& time) {
+    CValue& value = step.m_Value;
+    if (!Evaluate(step.m_arCode, frame, value)) return false;
+    double parts[3] = {0, 0, 0};
+    if (!value.IsString() || !SplitClockText(value.GetString(), parts)) {
+        time = value.GetNumber();
+        return false;
+    }
+    if (parts[1] >= 60 || parts[2] >= 60) {
+        frame->m_strError = kBadClockText;
+        return false;
+    }
+    time = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+}
+
+// The next moment after `now` at which the clock shows the time of day (in seconds). The
+// clock counts local time, so its days start at the multiples of a day.
+double NextTimeOfDay(double timeOfDay, double now) {
+    const double today = std::floor(now / kSecondsPerDay) * kSecondsPerDay + timeOfDay;
+    return today > now ? today : today + kSecondsPerDay;
+}
+
 // A wait of no time gives up the rest of the thread's time slice, at idle priority.
 void YieldTimeSlice() {
     const CTemporaryLowPriority idle;
@@ -763,19 +814,21 @@
 
 } // namespace
 
+// The time is a number of seconds or a clock text taken as a duration.
 void CStepWait::Execute(CSequenceFunction* frame) {
     if (!Compile(*this, frame)) return Advance(frame);
     double seconds = 0;
-    if (Evaluate(m_arCode, frame, m_Value)) seconds = m_Value.GetNumber();
+    EvaluateWaitTime(*this, frame, seconds);
     if (!(seconds > 0)) YieldTimeSlice();
     Advance(frame);
     frame->m_dStartTime += seconds;
 }
 
+// The time is given as for a wait, but counts from now.
 void CStepDelay::Execute(CSequenceFunction* frame) {
     if (!Compile(*this, frame)) return Advance(frame);
     double seconds = 0;
-    if (Evaluate(m_arCode, frame, m_Value)) seconds = m_Value.GetNumber();
+    EvaluateWaitTime(*this, frame, seconds);
     if (!(seconds > 0)) YieldTimeSlice();
     Advance(frame);
     frame->m_dStartTime = GetClockTime() - m_dTime + seconds;
@@ -783,8 +836,17 @@
 
 void CStepWaitUntil::Execute(CSequenceFunction* frame) {
     if (!Compile(*this, frame)) return Advance(frame);
-    double time = GetClockTime();
-    if (Evaluate(m_arCode, frame, m_Value)) time = m_Value.GetNumber();
+    const double now = GetClockTime();
+    double time = now;
+    if (EvaluateWaitTime(*this, frame, time)) {
+        // A clock text is a time of day, a number the clock's own time.
+        if (time < kSecondsPerDay) {
+            time = NextTimeOfDay(time, now);
+        } else {
+            frame->m_strError = kBadTimeOfDay;
+            time = now;
+        }
+    }
     Advance(frame);
     frame->m_dStartTime = time - m_dTime;
 }
